The layout of the 24-byte RPC frame header is spelled out by hand in several places. The code that builds a frame, the code that parses one and the stream reader each use bare byte positions such as 8 and 16, and the magic comparison is written twice. Anyone who touches the header has to find and match every copy, and a slip would make the writing and reading sides disagree. Please have the word positions and the magic check stated once and used everywhere. The bytes on the wire, the accepted frames and the reported errors must stay as they are.

The header has four 32-bit words after the magic: length, id, type and errorCode. RpcMessage::frame writes them with putWord at p + 8, p + 12, p + 16 and p + 20. RpcMessage::fromFrame reads the same four words with wordAt at the same literal positions, and RpcFrameReader::feed reads the length once more at buffer + 8. The magic comparison, a std::memcmp over sizeof rpcFrameMagic, stands in both fromFrame and feed. Nothing is wrong with the results today. The weakness is that three functions have to agree on numbers that nothing ties together.

I want one named constant per word, placed in the anonymous namespace next to putWord and wordAt, and one small predicate for the magic. The constants keep the plain values 8, 12, 16 and 20, because those are the numbers in the layout table in the header file, and a reader can compare them directly. Two compile-time checks then tie them to what already exists: LengthOffset must equal the size of rpcFrameMagic, and the errorCode word must end exactly at RpcMessage::HeaderSize. These checks would not notice IdOffset and TypeOffset being swapped, but they do catch a magic or header size that changes without the offsets.

The alternative I considered is a struct with all four fields, filled by one function and written by another. It would suit fromFrame, which needs every word, but feed only needs the length at this point, so it would decode three words for nothing. It would also rewrite most of fromFrame's conditions for little gain. Overlaying a struct on the bytes is worse, since it brings in alignment and host byte order, which wordAt and putWord already deal with. Named offsets remove the repeated knowledge and leave the existing functions in their present shape.

In feed the two rejections also collapse. A wrong magic calls fail(BadFrame) and returns, and a length above RpcMessage::MaxFrameLength does exactly the same in a second block. I can join them into one condition. This means the length is read before the magic is checked, which is safe: the code only gets past the filled < size test once the current stage is complete, and in ReadingHeader that stage is the whole 24-byte header. Reading a meaningless length from a bad header does no harm, because the failed magic test already decides the outcome.

Take a request with id 7 and a 10-byte body. At present frame stores 34 at position 8, 7 at position 12, 1 at position 16 and 0 at position 20, and fromFrame takes them back from those positions. With the named offsets the same values go to the same positions, so the bytes 22 00 00 00 still stand at offset 8. An id of -1 still passes through the quint32 cast and is stored as FF FF FF FF.

For the stream reader, consider a header whose first byte is X and whose length word is 34. Today the memcmp differs and fail(BadFrame) runs once. Under the joined condition hasMagic returns false and fail(BadFrame) again runs once. With a correct magic and a length of 16777217, one more than the 16 MiB cap, the second half of the condition is true and the result is again BadFrame. A length of exactly 16777216 passes both forms, since the comparison is a strict greater-than.

No caller has to change. The benchmarks call RpcMessage::frame directly and feed the output of toFrame to both fromFrame and the reader, and those signatures stay the same. The new names have internal linkage, so no other file can come to depend on them. The order of checks in fromFrame also stays: the size test comes first, so hasMagic and the word reads have their 24 bytes.

A test should pin the layout with literal bytes rather than with a round trip, because a round trip still succeeds when both sides shift together. A useful one compares a frame with distinct id, type and errorCode values against a written-out byte array. For the reader, a bad magic and an oversized length should each leave state at BadFrame, and a connection owning the reader should see a single FrameError.

@@ -22,6 +22,21 @@
 
 namespace {
 
+// Where each header word starts; the magic fills the bytes before the first.
+constexpr int LengthOffset = 8;
+constexpr int IdOffset = 12;
+constexpr int TypeOffset = 16;
+constexpr int ErrorCodeOffset = 20;
+static_assert(LengthOffset == int(sizeof rpcFrameMagic), "the length follows the magic");
+static_assert(ErrorCodeOffset + int(sizeof(quint32)) == RpcMessage::HeaderSize,
+              "the errorCode ends the header");
+
+// The caller has made sure that at holds a whole header.
+bool hasMagic(const char* at)
+{
+    return std::memcmp(at, rpcFrameMagic, sizeof rpcFrameMagic) == 0;
+}
+
 void putWord(char* at, quint32 value)
 {
     qToLittleEndian<quint32>(value, at);
@@ -90,10 +105,10 @@
     QByteArray out(HeaderSize + qsizetype(body.size()), Qt::Uninitialized);
     char* p = out.data();
     std::memcpy(p, rpcFrameMagic, sizeof rpcFrameMagic);
-    putWord(p + 8, quint32(HeaderSize + body.size()));
-    putWord(p + 12, quint32(id));
-    putWord(p + 16, type);
-    putWord(p + 20, quint32(errorCode));
+    putWord(p + LengthOffset, quint32(HeaderSize + body.size()));
+    putWord(p + IdOffset, quint32(id));
+    putWord(p + TypeOffset, type);
+    putWord(p + ErrorCodeOffset, quint32(errorCode));
     if (!body.empty())
         std::memcpy(p + HeaderSize, body.data(), body.size());
     return out;
@@ -107,19 +122,19 @@
     if (frame.size() < HeaderSize)
         return message;
     const char* p = frame.constData();
-    if (std::memcmp(p, rpcFrameMagic, sizeof rpcFrameMagic) != 0)
-        return message;
-    const quint32 length = wordAt(p + 8);
+    if (!hasMagic(p))
+        return message;
+    const quint32 length = wordAt(p + LengthOffset);
     // Only types 1 to 4 pass; a length larger than the array is refused, but bytes past the length
     // are ignored.
-    const quint32 type = wordAt(p + 16);
+    const quint32 type = wordAt(p + TypeOffset);
     // The length field must be covered by the bytes we hold.
     if (length < quint32(HeaderSize) || quint64(length) > quint64(frame.size()) || type < Request
         || type > Signal)
         return message;
-    message.m_id = qint32(wordAt(p + 12));
+    message.m_id = qint32(wordAt(p + IdOffset));
     message.m_type = type;
-    message.m_errorCode = qint32(wordAt(p + 20));
+    message.m_errorCode = qint32(wordAt(p + ErrorCodeOffset));
     // A length of exactly 24 means no body, and the command stays default.
     if (length == quint32(HeaderSize))
         return message;
@@ -230,14 +245,10 @@
         if (filled < size)
             return;
         if (state == ReadingHeader) {
-            if (std::memcmp(buffer, rpcFrameMagic, sizeof rpcFrameMagic) != 0) {
-                fail(BadFrame);
-                return;
-            }
-            const quint32 length = wordAt(buffer + 8);
+            const quint32 length = wordAt(buffer + LengthOffset);
             // The cap is 16 MiB; a length below 24 is not refused here and falls through to
             // delivering the 24-byte header alone.
-            if (length > RpcMessage::MaxFrameLength) {
+            if (!hasMagic(buffer) || length > RpcMessage::MaxFrameLength) {
                 fail(BadFrame);
                 return;
             }
